An employee's record holds his staff category by name, and the placement lookup finds the category's code only when that name is written exactly as in the category list. A trailing space, a full-width space or a different letter case leaves the code empty, so the employee gets no payslip type although his category plainly exists. Please let the placement recognise the category when the two names differ only in surrounding spaces or letter case. An exact match must still win. If the loose comparison fits categories with different codes, the category code should stay empty rather than be guessed.

`EmployeePlacementOnPost` reads the placement in one query. The employee's category comes in through `LEFT JOIN 员工类别 C ON C.类别名称 = E.员工类别`, which compares two names, and only `C.类别编号` is selected from that side. When the names are not equal character for character, the join yields Null, `r->text(u"类别编号")` turns that into an empty string, and `p.staffCategoryCode` is empty. The lookup then needs a payslip type whose staff category list contains that value, and an empty code normally appears in no such list.

The cause is that a name written in the employee's record serves as a key. Stray spaces and letter case are easy to miss on screen, so the clerk sees a category that looks right and an employee without a payslip type. Nothing in the result tells this apart from a category that does not exist. The left join deliberately keeps such an employee, so the row is there to work with. What is missing is the name as his record holds it, which the query does not return.

I keep the join as it is and add a second look for the case where it gives no code. The query also selects `E.员工类别`, and a file-local helper, `StaffCategoryCodeByLooseName`, compares that name with the category names after trimming both and ignoring case. Loosening the join condition itself would be shorter, but then one holding could join to several categories, and the single row taken by the query would settle the category by accident. With the fallback, an exact match is used before any loose comparison is made.

`Database` already offers `trimmedNoCaseEquals`, which I considered for the helper. It relies on SQL `TRIM`, which by default strips only the ordinary space, while Chinese input methods readily produce the full-width space U+3000. SQLite's NOCASE also folds only ASCII letters. `QString::trimmed` removes the full-width space as well, and `Qt::CaseInsensitive` behaves the same whichever engine is in use. The price is reading the whole category table, which is probably short, and only for employees whose code the join did not supply.

Take a category with code 01 and name `正式工`, and an employee whose record says `正式工` followed by one space. Under the present lines the join finds nothing and `staffCategoryCode` is an empty string, so a type that lists category 01 does not apply to him. Under the new lines the join still finds nothing, the helper trims the record's name to `正式工`, finds the one category with that name and returns 01. That type can then apply if its department and post category lists fit as well.

Ambiguity needs care because the result decides how somebody is paid. Suppose the list has `A类` with code 03 and `a类` with code 04. An employee recorded as `A类` gets 03 from the join, as he does today. One recorded as `A类` with a leading space fits both names loosely, and the helper returns an empty string once it meets the second code. He ends up with the empty code he has now, and somebody has to correct the record. I prefer that to picking the lower code silently.

A blank category in the record must not lead anywhere either. If the name is Null, empty or made of spaces only, the trimmed text is empty and the helper returns before it reads the table, so a category that happens to have a blank name is not picked up by the loose comparison. A name that matches no category at all also still gives an empty code, which agrees with what `EmployeePlacement` documents for that field.

No signature changes, so callers need no change. Pay set-up uses both the placement and `PayslipTypeForEmployeePost`, and it will now receive a category code, and possibly a type, for employees who had none before. That is the intended difference. The payslip type code also uses `PayslipTypeScopeSql` in a query of its own. If that query or the roster lists join the category by exact name, they would still miss these employees, and this has to be checked separately.

Tests should pin down a record with a trailing ordinary space, one with a full-width space and one that differs only in case, each giving the category's code. They should also cover an exact name winning while a case variant exists, two loose matches with different codes giving an empty code, and a blank name giving an empty code. One end-to-end case should show that the padded name leads to the same payslip type as the clean one.

@@ -1,11 +1,38 @@
 /*
  * Finds the payslip type that applies to an employee on a post. PayslipTypeForEmployeePost first
  * reads the placement, then looks for a type whose department, post category and staff category
- * lists all contain the values found there.
+ * lists all contain the values found there. The employee's record holds his staff category by name, so
+ * the placement turns the name into a code: by the name as written, else by the category whose name
+ * differs from it only in surrounding spaces or letter case.
  */
 #include "payroll/PayslipTypeLookup.h"
 
 #include "platform/Database.h"
+
+namespace {
+
+// The code of the staff category whose name equals `name` once surrounding spaces and letter case are
+// set aside; empty when there is none. When such categories have different codes the answer is empty
+// too, since a guess could pay the employee by the wrong type. The names are compared here and not in
+// the SQL, whose TRIM leaves the full-width space (U+3000) that Chinese input methods type.
+QString StaffCategoryCodeByLooseName(Database& db, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    for (const SqlRow& c : db.rows(QStringLiteral("SELECT C.类别编号, C.类别名称 FROM 员工类别 C"))) {
+        if (c.text(u"类别名称").trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString code = c.text(u"类别编号");
+        if (!found.isEmpty() && code != found)
+            return {};
+        found = code;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The alias goes into the SQL as text, so it must come from code. Callers bind three values in
 // this order: department, post category, staff category. A type with an empty list in one of the
@@ -45,9 +72,10 @@
 std::optional<EmployeePlacement> EmployeePlacementOnPost(Database& db, const QString& staffNo, const QString& postCode)
 {
     // Both the post and the holding must be open. The left join keeps an employee whose category
-    // name has no match, and if several holdings fit, the one with the smallest 岗位员工ID is used.
+    // name has no exact match; the name itself is read too, for the looser comparison below. If several
+    // holdings fit, the one with the smallest 岗位员工ID is used.
     const std::optional<SqlRow> r = db.row(
-        QStringLiteral("SELECT P.职能部门代号, P.岗位代号, P.岗位类别代号, H.岗位员工ID, H.主要岗位, C.类别编号 "
+        QStringLiteral("SELECT P.职能部门代号, P.岗位代号, P.岗位类别代号, H.岗位员工ID, H.主要岗位, C.类别编号, E.员工类别 "
                        "FROM 岗位员工new H INNER JOIN 岗位信息new P ON P.岗位代号 = H.岗位代号 "
                        "INNER JOIN 员工档案 E ON E.工号 = H.员工代号 "
                        "LEFT JOIN 员工类别 C ON C.类别名称 = E.员工类别 "
@@ -62,6 +90,9 @@
     p.postCode = r->text(u"岗位代号");
     p.postCategoryCode = r->text(u"岗位类别代号");
     p.staffCategoryCode = r->text(u"类别编号");
+    // Only a name without an exact match is compared loosely, so an exact one always wins.
+    if (p.staffCategoryCode.isEmpty())
+        p.staffCategoryCode = StaffCategoryCodeByLooseName(db, r->text(u"员工类别"));
     p.holdingId = r->integer(u"岗位员工ID");
     p.mainPost = r->integer(u"主要岗位") != 0;
     return p;
